programExitsWhileAReadIsStuck blames the exit even when the child program never gets a read stuck, because one 30-second limit covers start-up, the read and the exit. The test should tell these failures apart and allow the exit its own time, so that a failure points to the real cause.

The test starts the child program and, once waitForStarted() succeeds, gives it 30000 ms in waitForFinished(). Within that time the child has to set up its decoder, wait for the read to reach the gate, close the decoder and end. waitForArrival() itself gives up only after 30 s, and the child needs some time before it even calls it. If no read arrives, the test's limit therefore expires before the child can return 2. The test then kills the child and reports "the program did not end while a read was stuck", although no read was stuck.

A larger limit in waitForFinished() would let exit code 2 through, but it would still count start-up against the exit and would loosen the check on the exit itself. I prefer that the child reports on standard output once waitForArrival() succeeds. The test waits for that report first and starts the 30000 ms for the exit afterwards. The wait for the report is 60000 ms, which covers the 30 s of waitForArrival() and leaves as much again for start-up.

Take a child whose read never arrives. Today the test fails after 30000 ms with the message about the exit. With the report, the child returns 2 without writing anything, waitForReadyRead() returns false, and the message says that no read got stuck. Now take a read that arrives 25 s after the start: today about 5 s remain for the exit, whereas afterwards the exit has the full 30000 ms.

Standard output is a pipe here and probably fully buffered, so the child has to flush the report at once; otherwise it would appear only at the exit, and a hanging exit would look like a missing read. The test also compares the text, so that unrelated output does not count as the report. The gate holds the read for five minutes, which is longer than the time allowed for the exit, so the read cannot go on by itself and hide a hang. The checks for a normal exit and for exit code 0 stay.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -206,6 +207,8 @@
 namespace {
 
 constexpr const char* ExitWhileStuck = "--exit-while-a-read-is-stuck";
+// What the program writes to its standard output once the read is stuck.
+constexpr const char* ReadIsStuck = "read-is-stuck";
 
 // The program's part: a viewer's decoder whose worker is stuck in a read that never ends, then the
 // viewer closes and the program ends.
@@ -219,6 +222,9 @@
         decoder->setWanted({stuck});
         if (!gate->waitForArrival(stuck))
             return 2;
+        // Flushed at once: the test times the exit from this report on.
+        std::puts(ReadIsStuck);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -230,6 +236,10 @@
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ExitWhileStuck)});
     QVERIFY(program.waitForStarted());
+    // The program itself waits up to 30 s for the read to get stuck, and its start comes on top.
+    QVERIFY2(program.waitForReadyRead(60000), "no read got stuck in the program");
+    QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray(ReadIsStuck));
+    // From here on only the exit is timed.
     const bool ended = program.waitForFinished(30000);
     if (!ended) {
         program.kill();
